When several files of the world shoreline store are damaged, the user hears about one of them. The message names the first file that failed, and any other failure is dropped without a trace, even one that happens before the message has appeared. Someone who replaces the named file then finds another damaged one on the next start. The message should also tell which other files have failed by the time it appears, and stay readable when there are many. There should still be one message per store, and a single damaged file should give the same text as today.

ReportWorldFileFailure receives each failure from the listener that the CDocBase constructor gives to m_senc. It guards itself with a shared std::atomic<bool>: the first caller sets the flag, and every later caller returns at once because told->exchange(true) gives back true. The first caller builds the complete env::SProblem immediately and queues a call that passes it to env::Report. The path and reason of any later failure are therefore lost at the exchange.

The weakness is in when the text is made. The report is deliberately delayed until the application's event loop runs, so more files can fail between the first failure and the message. At that point the program already knows about them, but the problem text was fixed when the first one arrived. The advice in the message is to reinstall or rebuild the store or to check its folder, and a user can judge that better when the message shows whether one tile is bad or a dozen.

I replace the flag with a small shared record, SWorldFailures, which holds a mutex, the list of failed paths and a closed mark. The first failure still queues the one report, while later failures only add their path. The queued call then takes the list as it stands and builds the text from it. This keeps the single message and the queued delivery, and it needs no timer or extra waiting, because the existing delay is what gathers the failures.

The code suggests two other ways, and I reject both. Reporting each failure separately would be the smallest change, but a badly damaged store would then produce a message for every tile, which the flag exists to prevent. Keeping the atomic and turning it into a counter would give the number of failures but not their names, and the names are what someone needs to inspect or replace the files. A list of strings shared between threads needs a real lock, hence the mutex.

Suppose a.dat fails, and b.dat and c.dat fail before the event loop gets to the report. Today the description names a.dat, the details hold its reason followed by the general advice, and b.dat and c.dat appear nowhere. With the new code the description and the reason are the same, but between the reason and the advice there is a passage headed "Also damaged or unreadable:" with b.dat and c.dat on their own lines. If a.dat is the only failure, the further list is empty and the details are again the reason, the sentence about the rest of the shoreline and kWorldAdvice, exactly as now.

A store that is broken throughout could fill the dialog with paths, so the report names at most five further files and counts the rest. With eight failed files the description names the first, the details name the next five, and the last line of the passage says "and 2 more". I give the reason for the first file only, since a reason for each of them would make the message long without changing what the user can do about it.

The locking needs some care. The listener runs on whichever thread met the failure, so both adding a path and taking the list hold the mutex. The queued call must release it before env::Report, because a reporter may show a dialog that stays open for a long time, and a drawing thread that met another bad tile would otherwise block on the lock for as long as it does. Posting the call while the lock is held is safe, because a queued connection does not run the lambda inside invokeMethod.

Two cases could make the list grow without purpose. Once the report has taken the paths, the record is closed and later failures are dropped, as they are today after the first one. If there is no application object when the first failure arrives, nobody can be told, so the record is closed at once; that also matches the present outcome, where the flag is set and nothing is reported. A path that is already in the list is skipped, so one file that fails twice is not counted as two.

The lifetime works as before. The listener holds the record through a shared_ptr, which is still necessary because a mutex cannot be copied any more than an atomic can. The queued lambda now holds the same pointer, so the record survives even if the document is destroyed before the message appears. The constructor's comment speaks of a flag and an atomic, so it has to change too, and so does the comment that says the first failure is the one reported.

A test should install a reporter through env::SetReporter, cause the failures and then process the queued events. It should pin down that one failure gives the present text, that three failures give one report with the other two paths in its details, that eight give five further names and "and 2 more", and that a failure after the report produces no second one. The details should also be checked for order: the reason first, then the further files, then the advice.

@@ -29,10 +29,11 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QStringList>
 #include <QWidget>
 
-#include <atomic>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -48,26 +49,66 @@
 const QString kWorldAdvice = u"Reinstall the program's world shoreline (or rebuild it), or check that the "
                              u"machine-wide setting \"WVS Path\" names the folder that holds it."_s;
 
-// A damaged tile or directory of the world store would otherwise only leave open sea where land is:
-// the first one of a run is reported, once the window's work allows, and the rest of the store is drawn.
-void ReportWorldFileFailure(const std::shared_ptr<std::atomic<bool>>& told, const QString& path,
-                            const QString& reason)
-{
-    // The exchange sets the flag and returns its old value in one step, so if several threads fail
-    // at once just one of them gets past this line.
-    if (told->exchange(true))
-        return;
+// How many further files the report names; those beyond are only counted.
+constexpr qsizetype kWorldFurtherNamed = 5;
+
+// The files of one world store that failed before its report. The threads that read the store add to
+// the list and the application's thread takes it, so both hold the lock.
+struct SWorldFailures
+{
+    std::mutex lock;
+    QStringList paths;
+    bool closed = false; // reported, or nobody to report to: later failures are dropped
+};
+
+// The reason belongs to the first path; there is at least one.
+env::SProblem MakeWorldFileProblem(const QStringList& paths, const QString& reason)
+{
+    const QStringList further = paths.mid(1, kWorldFurtherNamed);
+    const qsizetype unnamed = paths.size() - 1 - further.size();
     env::SProblem problem;
-    problem.description = u"The world shoreline file %1 is damaged or cannot be read"_s.arg(path);
-    problem.details = reason + u"\n\nThe chart shows the rest of the shoreline. "_s + kWorldAdvice;
+    problem.description = u"The world shoreline file %1 is damaged or cannot be read"_s.arg(paths.front());
+    problem.details = reason;
+    if (!further.isEmpty())
+        problem.details += u"\n\nAlso damaged or unreadable:\n"_s + further.join(u'\n');
+    if (unnamed > 0)
+        problem.details += u"\nand %1 more"_s.arg(unnamed);
+    problem.details += u"\n\nThe chart shows the rest of the shoreline. "_s + kWorldAdvice;
     problem.text = problem.description + u" - "_s + problem.details;
     problem.iconId = kWorldFailedIcon;
     problem.helpId = kWorldFailedHelp;
-    // The problem is captured by copy because this function has returned by the time the queued
-    // call runs. Without an application object there is no event loop to run it, and nothing is
-    // reported.
-    if (QCoreApplication* application = QCoreApplication::instance())
-        QMetaObject::invokeMethod(application, [problem] { env::Report(problem); }, Qt::QueuedConnection);
+    return problem;
+}
+
+// A damaged tile or directory of the world store would otherwise only leave open sea where land is:
+// the first one queues a report for when the window's work allows, those that fail until then join
+// it, and the rest of the store is drawn.
+void ReportWorldFileFailure(const std::shared_ptr<SWorldFailures>& failures, const QString& path,
+                            const QString& reason)
+{
+    const std::scoped_lock guard(failures->lock);
+    if (failures->closed || failures->paths.contains(path))
+        return;
+    failures->paths.append(path);
+    if (failures->paths.size() > 1)
+        return;
+    // Without an application object there is no event loop to run the call, and nothing is reported.
+    QCoreApplication* application = QCoreApplication::instance();
+    failures->closed = !application;
+    if (!application)
+        return;
+    QMetaObject::invokeMethod(
+        application,
+        [failures, reason]
+        {
+            std::unique_lock taking(failures->lock);
+            failures->closed = true;
+            const QStringList paths = failures->paths;
+            // A dialog may stay open for long; threads that meet more failures must not wait for it.
+            taking.unlock();
+            env::Report(MakeWorldFileProblem(paths, reason));
+        },
+        Qt::QueuedConnection);
 }
 
 // The station must not be null; the three callers check that beforehand.
@@ -132,11 +173,12 @@
 
 CDocBase::CDocBase() : m_senc(std::make_unique<s57::CSenc>())
 {
-    // The flag is made once for this store, so its first failure is the one reported. It sits
-    // behind a shared_ptr because an atomic cannot be copied, while a stored callback may be.
-    m_senc->SetFailureListener([told = std::make_shared<std::atomic<bool>>(false)](
+    // The record is made once for this store, so the store gets one report. It sits behind a
+    // shared_ptr because a mutex cannot be copied, while a stored callback may be, and because the
+    // queued report may run after the document is gone.
+    m_senc->SetFailureListener([failures = std::make_shared<SWorldFailures>()](
                                    const QString& path, const QString&, const QString& reason)
-                               { ReportWorldFileFailure(told, path, reason); });
+                               { ReportWorldFileFailure(failures, path, reason); });
     OnCommand(kCloseAllCommand, [this](int) { CloseAllPropertySheets(); });
     OnUpdateCommandUI(kCloseAllCommand, [this](mfcx::CCmdUI& ui) { OnUpdateCloseAll(ui); });
 }
